A moving cutscene left on screen long enough loses its place once its frame count passes 65535. A progressive scene starts playing again from its first frames instead of staying on the last one, and a repeating scene can jump out of sequence. Both should keep their order during such long waits, because a player may leave a scene waiting for a key.

On every pass, Animate computes the number of frames played as tick * frameSpeed and stores it in animOffset through a cast to Uint16. The count therefore returns to 0 after 65535. The clamp in the progressive branch, animOffset > lastFrame, runs on the following pass and sees only the wrapped value, so it cannot tell a scene that ended long ago from one that has just begun. The repeating branch takes animOffset % numFrames, also after the wrap, and this continues the sequence only when numFrames divides 65536. Some runs, such as the opening, wait for keys, so nothing bounds how long a scene may stand.

Take a progressive scene of 7 frames at 0.01 frames per millisecond. At tick 6553750, a little under two hours, 65537 frames have been played. The cast leaves 1, which is below lastFrame, so the second frame is drawn and finished would be false again. Limiting the full count to 6 keeps the last frame. For a repeating scene of 10 frames at the same rate, tick 6553550 gives 65535 and frame 5. At tick 6553650 the count is 65536, which wraps to 0 and shows frame 0, where frame 6 is due.

The cause is that the count is narrowed before it is turned into a frame, so I do that conversion on the full count, in one small function that knows the scene's kind. Merely widening animOffset would also work, but it would spread a type change over several declarations and mix signed and unsigned values in the argument to DrawFrame. If the function returns a frame that is already within the scene, animOffset can stay a Uint16. The modulo and the upper clamp in the loop then become redundant, and only the skipped case still has to force lastFrame. Uint64 holds the product comfortably for any realistic rate.

Below 65536 played frames, both kinds select the same picture as before. One small difference is that a repeating scene which advances by an exact multiple of numFrames within one pass no longer redraws the identical picture. A test should use the virtual clock to take a progressive scene past 65536 played frames and check that its last picture still stands. It should also check the frame of a repeating scene on both sides of that count, with a numFrames that does not divide 65536.

@@ -119,6 +119,16 @@
     else WaitSince(static_cast<Uint32>(getTicks()), static_cast<Uint32>(autoSpeed));
 }
 
+// The frame of a moving scene that stands after tick ms, 0 for its first: an animated scene starts over after its
+// last frame, a progressive one stays there. The frames played are counted in full before they are brought into
+// the scene's range, since a scene waiting for a key can outlast a 16-bit count.
+static Uint16 frameAfter(Uint32 tick, SceneType type, double frameSpeed, int numFrames)
+{
+    const Uint64 played = static_cast<Uint64>(tick * frameSpeed);
+    const Uint64 frames = static_cast<Uint64>(numFrames);
+    return static_cast<Uint16>(type == ANIMATED ? played % frames : std::min(played, frames - 1));
+}
+
 // One loop for both moving kinds: the frame index and the caption follow the clock; keys complete and end the
 // scene as the kind allows.
 void CutsceneManager::Animate(int scene, bool skippable, SceneType type, double frameSpeed, int numFrames,
@@ -144,9 +154,9 @@
                 if (character >= complete) exit = true;
                 character = static_cast<Uint16>(complete);
             }
-            if (animOffset != lastAnimOffset) DrawFrame(scene + animOffset % numFrames);
+            if (animOffset != lastAnimOffset) DrawFrame(scene + animOffset);
         } else {
-            if (skipped || animOffset > lastFrame) animOffset = lastFrame;
+            if (skipped) animOffset = lastFrame;
             const bool finished = character >= complete && animOffset == lastFrame;
             if (!skippable && finished && exitTimerInit == 0) exitTimerInit = static_cast<Uint32>(getTicks());
             if (!skippable && exitTimerInit != 0 && GetDeltaT(exitTimerInit) > static_cast<Uint32>(autoSpeed))
@@ -169,7 +179,7 @@
             character = charactersAfter(tick);
         }
         lastAnimOffset = animOffset;
-        animOffset = static_cast<Uint16>(static_cast<Uint32>(tick * frameSpeed));
+        animOffset = frameAfter(tick, type, frameSpeed, numFrames);
         redraw();
     }
 }
